The handover test walks each list once, right after taking it, so it hardly exercises the documented promise that a list stays valid while later replies are decoded. The group walk also accepts groups from different rounds, and neither walk checks that the list is as long as its round's reply. Please make the reader keep the lists it took while decoding goes on and confirm they are unchanged. Group lists should be held to one round, and both kinds to the size sent. Once decoding ends, the accessors should return the last accepted replies, despite the refused one that follows.

The reader loop in this test calls `proto_get_user_list()` and `proto_get_group_list()` directly as arguments of the walk lambdas. Each list is therefore walked immediately after it is taken, and the pointer is then forgotten. The header of the library promises more than that: a list stays valid until its accessor is called again after a later successful decode of the same kind. A user-interface thread that relies on this may hold a list for some time, and the present loop reaches that situation only when a decode happens to overlap a short walk.

The walks themselves are also uneven. `walkUsers` takes a round from the first `userId` divided by 1000 and requires the same round of each node. `walkGroups` only compares each `groupName` with its own `groupId`. Both then compare the number of nodes walked with the `count` of the list, which is a value the library wrote itself. Neither walk compares the length with what the test sent, although the replies are built with `20 + r` members and `10 + r` groups.

Two example lists show what gets through. Suppose a group list holds the 13 groups of round 3, ids 3000 to 3012, followed by one node with id 4000 and name "g4000", with a `count` of 14. Today `walkGroups` returns true, because each name matches its id and 14 equals 14. If it compares rounds as the user walk does, it stops at id 4000, since 4000 / 1000 is 4 and not 3. Now suppose round 3 yields only 3000 to 3011 with a `count` of 12. That passes today as well, and it fails once the length has to be 10 + 3.

I want both walks to return the round they found, with 0 for an inconsistent list. The rounds start at 1, so 0 is free for that purpose. A plain bool is not enough for holding a list: a node block that is released and refilled with a later round could look perfectly consistent on the second walk. Comparing the round of the second walk with that of the first catches this case even without a sanitizer. An empty list also gives 0 now, where the present code accepts one with a `count` of 0. That is right here, because each accepted reply in this test carries nodes.

To hold a list meaningfully, the reader has to know that the decoder has moved on. A sleep would be the simple way, but it gives no guarantee and slows the test down. Instead, the decoder can store its loop index in an atomic after each iteration, once both accepted replies and the refused one are through. The reader loads that index after taking both lists and waits until it has grown by 2, yielding in between.

The distance of 2 matters. If the reader loads index k, iteration k + 1 may already have decoded its replies before the lists were taken, without having stored its index yet. Iteration k + 2 starts only after k + 1 has been stored, so both of its accepted decodes happen after the take. A distance of 1 would leave it open whether any later decode took place during the hold. The wait also has to end when `done` is set, otherwise the reader would spin forever after the decoder's last iteration. A hold cut short in this way still gets its second walk, which is valid under the same promise.

Holding both lists at once is within the contract, because the promise is stated per accessor and the reader calls neither of them again before the second walk. Several decodes may pass between two calls of an accessor, and the promise covers that too, since it ends only with the next call of that accessor.

After the join, the stored index also tells which round must be current. If the decoder runs to the end, the last index is 2999, and 2999 % 16 is 7, so the accessors should give round 8 with 28 users and 18 groups. If the reader stops early, the index still names the last finished iteration. Its initial value 0 matches the round 1 lists decoded before the thread starts. Since each iteration ends with the refused member reply, this check also pins that a refused reply leaves the user list alone, which the header states for failed replies.

I keep `EXPECT_GT(walked, 0)` ahead of these last walks, because they add to `walked` as well and would otherwise make that check pass on their own. The sizes 20 and 10 become named constants beside `kRounds`, so that the replies and the walks cannot drift apart.

I leave out checks on `prev`, `tail` and `groupValue`. The header declares these fields but does not spell out their values at the ends of a list or their source in the reply, so that would first have to be checked against the decoder. Everything I do expect follows from the documented accessor promise and from the replies that the test builds. The reader takes fresh lists less often than before because it waits in between, but the decoder still does the same 3000 iterations.

@@ -1,6 +1,7 @@
 // One thread keeps rebuilding the lists while another takes and walks them,
 // as the console's engine and user-interface threads do. Run under ASan (and
-// by hand under TSan) to catch a list released while it is being read.
+// by hand under TSan) to catch a list released while it is being read, or
+// changed while the reader still holds it and later replies are decoded.
 #include <tesslar/tesslar.h>
 
 #include "pb_writer.h"
@@ -43,11 +44,14 @@
 
 TEST(Handover, ReaderWalksWhileDecoderRebuilds) {
     constexpr uint32_t kRounds = 16;
+    // Round r sends kMemberBase + r members and kGroupBase + r groups.
+    constexpr uint32_t kMemberBase = 20;
+    constexpr uint32_t kGroupBase = 10;
     std::vector<Bytes> members;
     std::vector<Bytes> groups;
     for (uint32_t r = 1; r <= kRounds; ++r) {
-        members.push_back(memberReply(r, 20 + r));
-        groups.push_back(groupReply(r, 10 + r));
+        members.push_back(memberReply(r, kMemberBase + r));
+        groups.push_back(groupReply(r, kGroupBase + r));
     }
     const Bytes refused = Pb().i(1, -1).msg(2, Pb().i(1, 1).packed(2, {1, 2, 3}));
 
@@ -56,6 +60,9 @@
     ASSERT_EQ(proto_unpack_query_group_ack(groups[0].data(), uint32_t(groups[0].size())), 1);
 
     std::atomic<bool> done{false};
+    // Index of the decoder's last finished iteration; 0 also fits the lists
+    // decoded above.
+    std::atomic<int> latest{0};
     std::thread decoder([&] {
         for (int i = 0; i < 3000 && !done; ++i) {
             const Bytes& m = members[i % kRounds];
@@ -63,44 +70,65 @@
             EXPECT_EQ(proto_unpack_query_member_ack(m.data(), uint32_t(m.size())), 1);
             EXPECT_EQ(proto_unpack_query_group_ack(g.data(), uint32_t(g.size())), 1);
             EXPECT_EQ(proto_unpack_query_member_ack(refused.data(), uint32_t(refused.size())), 0);
+            latest = i;
         }
         done = true;
     });
 
-    // Walks what the reader took; false on the first inconsistency.
-    auto walkUsers = [](const UserList* users, long& walked) {
+    // Walks what the reader took; returns its round, 0 if it is inconsistent.
+    auto walkUsers = [](const UserList* users, long& walked) -> int32_t {
         uint32_t n = 0;
         const int32_t round = users->head ? users->head->userId / 1000 : 0;
         for (const UserNode* u = users->head; u != nullptr; u = u->next, ++n) {
             if (u->userId / 1000 != round ||
                 std::string(u->userName) != "u" + std::to_string(u->userId)) {
-                return false;
+                return 0;
             }
         }
         walked += n;
-        return n == users->count;
+        const bool whole = n == users->count && n == kMemberBase + static_cast<uint32_t>(round);
+        return whole ? round : 0;
     };
-    auto walkGroups = [](const GroupList* list, long& walked) {
+    auto walkGroups = [](const GroupList* list, long& walked) -> int32_t {
         uint32_t n = 0;
+        const int32_t round = list->head ? list->head->groupId / 1000 : 0;
         for (const GroupNode* g = list->head; g != nullptr; g = g->next, ++n) {
-            if (std::string(g->groupName) != "g" + std::to_string(g->groupId)) {
-                return false;
+            if (g->groupId / 1000 != round ||
+                std::string(g->groupName) != "g" + std::to_string(g->groupId)) {
+                return 0;
             }
         }
         walked += n;
-        return n == list->count;
+        const bool whole = n == list->count && n == kGroupBase + static_cast<uint32_t>(round);
+        return whole ? round : 0;
     };
 
     long walked = 0;
     bool consistent = true;
     while (!done && consistent) {
-        consistent =
-            walkUsers(proto_get_user_list(), walked) && walkGroups(proto_get_group_list(), walked);
+        const UserList* takenUsers = proto_get_user_list();
+        const GroupList* takenGroups = proto_get_group_list();
+        const int seen = latest;
+        const int32_t userRound = walkUsers(takenUsers, walked);
+        const int32_t groupRound = walkGroups(takenGroups, walked);
+        // Hold both lists until an iteration begun after they were taken has
+        // finished (hence 2, not 1), then walk the same lists again.
+        while (!done && latest < seen + 2) {
+            std::this_thread::yield();
+        }
+        consistent = userRound != 0 && groupRound != 0 &&
+                     walkUsers(takenUsers, walked) == userRound &&
+                     walkGroups(takenGroups, walked) == groupRound;
     }
     done = true;
     decoder.join();
     EXPECT_TRUE(consistent);
     EXPECT_GT(walked, 0);
+
+    // The last accepted replies are current; the refused one changed nothing.
+    const int32_t lastRound = latest.load() % static_cast<int>(kRounds) + 1;
+    EXPECT_EQ(walkUsers(proto_get_user_list(), walked), lastRound);
+    EXPECT_EQ(walkGroups(proto_get_group_list(), walked), lastRound);
 }
 
 } // namespace
